FindFirst and FindNext each spell out the same search sequence: save the transfer address, point it at the caller's buffer, issue the call, read the carry flag and restore the address. The order of these steps matters, because restoring the address clears the carry flag, yet FindNext does not mention this. The boilerplate for issuing interrupt 21h is also written out four times. Please have the shared sequence and the interrupt boilerplate exist once each, so that a fix to either cannot miss a copy. Statuses, buffer contents and the restored transfer address must stay as they are.

FindFirst and FindNext are nearly the same function today. Each creates a RegisterSet, calls GetTransferAddress, registers the buffer, points the transfer address at it, sets AX and CX, issues the interrupt, masks the carry flag into status and restores the previous address. The real differences are small: FindFirst sizes the buffer, passes a search text in DS:DX and uses 0x4E00, while FindNext uses 0x4F00 and passes no text.

The duplication matters because the sequence is sensitive to order. The status has to be read before the last SetTransferAddress, since that call clears the carry flag. FindFirst has a comment saying so, but FindNext relies on the same order without a word. Someone tidying FindNext could move the status line below the restore, and a search that found nothing would then report 0. SetTransferAddress has a similar trap, because it overwrites DS and DX.

Below that there is a second, smaller repetition. Wherever these functions issue an interrupt, they set AX, declare a local number with the value 0x21 and pass the same register set as input and output. The local exists because InterruptCall takes the number by non-const reference. This occurs in GetTransferAddress, in SetTransferAddress and in both searches, so I put it in a helper, CallDos, which takes the register set and the AX value.

The search sequence itself goes into Search, which takes the function value, the buffer and the address to load into DS:DX, and returns the status. It owns the register set, so the values left by one step and consumed by the next stay within one function. The comment about the carry flag then sits beside the one place where the flag is read, and it covers both kinds of search.

I considered a guard object that sets the transfer address in its constructor and restores it in its destructor. It would remove the restore line, but both callers would still have to load the registers, issue the call and extract the status. It would also hide the restoring call in a destructor, although the main thing a reader must know is that this call comes after the flag is read. A plain function keeps that order visible.

The delicate part is DS:DX for FindNext. At present it does not assign them after SetTransferAddress, so the set still holds the buffer's segment in DS and 0 in DX when 0x4F00 is issued. Search always assigns both, so FindNext needs a value that leaves this unchanged. The interrupt interface defines kKeepSegment, 0xFFFF, as leaving DS as it is, and the preceding call has just loaded DS with the buffer's segment. Passing {kKeepSegment, 0} therefore gives the handler the same two values as now, without inventing a dummy text.

One order does change in FindFirst: the search text is registered before the buffer instead of after it, because its address must exist when Search is called. The two may therefore swap slots. Both remain registered during the find call and during the restore, and the same two registrations are held at the peak. The segments are obtained from Segment() and not assumed, so I expect no effect on callers. What the handler does with its slots internally is still worth a quick check.

Take FindFirst with "*.ZIP". Both now and afterwards, the text becomes those five characters plus a NUL, and the buffer is filled with kSearchBufferSize blanks before it becomes the transfer area. The AX values issued are 0x2F00, 0x1A00, 0x4E00 and 0x1A00 in both cases, with CX equal to kAllEntries for the find. If the handler sets the carry flag, the mask gives status 1 under the present lines, and Search returns 1 under the new ones. With the flag clear, both give 0.

For FindNext the AX values are 0x2F00, 0x1A00, 0x4F00 and 0x1A00, again before and after. The early exit with status 2 stays ahead of everything, so that path still issues no interrupt and leaves the transfer address alone. In FindFirst the path is still copied into search_text before the buffer is overwritten, so a path that happens to view the buffer's own characters remains safe.

Nothing changes for callers: zip_table.cpp and scan_tree.cpp call both functions with the same arguments and read the same status. A useful test would set a transfer address of its own, run a successful and a failing search through each function, and check that 2Fh still reports that address afterwards. The failing cases should also expect status 1, because that is the result which would be lost if the flag were ever read after the restore.

@@ -22,44 +22,52 @@
   std::uint16_t offset;
 };
 
-Address GetTransferAddress(RegisterSet& registers) {
-  registers.ax = 0x2F00;
+// Issues interrupt 21h with `function` in AX; the results replace the values in `registers`.
+void CallDos(RegisterSet& registers, std::uint16_t function) {
+  registers.ax = function;
   std::int16_t number = 0x21;
   InterruptCall(number, registers, registers);
+}
+
+Address GetTransferAddress(RegisterSet& registers) {
+  CallDos(registers, 0x2F00);
   return {registers.es, registers.bx};
 }
 
-// Overwrites DS and DX, so FindFirst loads the address of its text after this call, not before.
+// Overwrites DS and DX, so Search loads the address of the text after this call, not before.
 void SetTransferAddress(RegisterSet& registers, Address address) {
-  registers.ax = 0x1A00;
   registers.ds = address.segment;
   registers.dx = address.offset;
-  std::int16_t number = 0x21;
-  InterruptCall(number, registers, registers);
+  CallDos(registers, 0x1A00);
+}
+
+// Issues the find call `function` with `buffer` as the transfer area and `text` in DS:DX, and
+// returns its status.
+SearchStatus Search(std::uint16_t function, SearchBuffer& buffer, Address text) {
+  RegisterSet registers;
+  const Address previous = GetTransferAddress(registers);
+  const RegisteredBuffer area(buffer);
+  SetTransferAddress(registers, {area.Segment(), 0});
+
+  registers.cx = kAllEntries;
+  registers.ds = text.segment;
+  registers.dx = text.offset;
+  CallDos(registers, function);
+  // Must be read before the address is restored: that call clears the carry flag.
+  const auto status = static_cast<SearchStatus>(registers.flags & kCarryFlag);
+
+  SetTransferAddress(registers, previous);
+  return status;
 }
 
 }  // namespace
 
 void FindFirst(std::string_view path, SearchBuffer& buffer, SearchStatus& status) {
   std::string search_text = std::string(path) + '\0';
-  RegisterSet registers;
-  const Address previous = GetTransferAddress(registers);
   // The handler refuses a transfer area under 43 bytes, so the size is set before the call.
   buffer.assign(kSearchBufferSize, ' ');
-  const RegisteredBuffer area(buffer);
-  SetTransferAddress(registers, {area.Segment(), 0});
-
   const RegisteredBuffer text(search_text);
-  registers.ax = 0x4E00;
-  registers.cx = kAllEntries;
-  registers.ds = text.Segment();
-  registers.dx = 0;
-  std::int16_t number = 0x21;
-  InterruptCall(number, registers, registers);
-  // Must be read before the address is restored: that call clears the carry flag.
-  status = static_cast<SearchStatus>(registers.flags & kCarryFlag);
-
-  SetTransferAddress(registers, previous);
+  status = Search(0x4E00, buffer, {text.Segment(), 0});
 }
 
 void FindNext(SearchBuffer& buffer, SearchStatus& status) {
@@ -67,18 +75,8 @@
     status = 2;
     return;
   }
-  RegisterSet registers;
-  const Address previous = GetTransferAddress(registers);
-  const RegisteredBuffer area(buffer);
-  SetTransferAddress(registers, {area.Segment(), 0});
-
-  registers.ax = 0x4F00;
-  registers.cx = kAllEntries;
-  std::int16_t number = 0x21;
-  InterruptCall(number, registers, registers);
-  status = static_cast<SearchStatus>(registers.flags & kCarryFlag);
-
-  SetTransferAddress(registers, previous);
+  // The search continues from the state in the buffer; there is no text, so DS stays as it is.
+  status = Search(0x4F00, buffer, {kKeepSegment, 0});
 }
 
 void DecodeEntry(const SearchBuffer& buffer, DirEntry& entry) {
